finddups gives no sign of life while it scans, and the search's own confirmation text warns that a scan can take hours. Someone running it in a terminal should see the current step and percentage on standard error. Redirected output must stay as it is.

The search already reports its progress through the view, but `TConsoleView` overrides `ShowProgressPanel` and `SetStepProgress` with empty bodies, so those reports are discarded. Of what the view is given, only warnings and errors passed to `ShowMessageBox` reach standard error. On a large directory, a person at a terminal cannot tell a working scan from a stuck one.

I show the progress only when standard error is a terminal, which `isatty(STDERR_FILENO)` tells once, when the view is created. An extra command-line option would also work, but the person who needs the progress would have to know about it before starting a long scan. The duplicates list goes to standard output, so progress on standard error cannot end up in a redirected list. Scripts and tests that capture standard error get no new bytes, because `SetStepProgress` returns early there.

Each report redraws a single line with a carriage return. I print `position` rather than the label, because the finder passes "0" as the label at the start of a step and a text with a percent sign later. With step 1 and position 42, the present code prints nothing; the new code draws "step 1 of 2:  42%" on a terminal. The `%3d` field keeps the line 17 characters wide for any position from 0 to 100, so a shorter number leaves no stray characters behind, and 17 blanks are enough to erase it.

The line must be gone before any other text appears. The finder hides the progress panel however a search ends, so `ShowProgressPanel(false)` is the natural place to blank it, and `FLineShown` prevents blanking when nothing was drawn. `ShowMessageBox` makes the same call first, so a warning raised in the middle of a search starts on a clean line; the next report then draws the progress again. A test with standard error piped should pin down that a scan writes no progress there. A second one on a pseudo-terminal should check that the step text appears and is blanked before a warning.

@@ -9,7 +9,10 @@
 // may use; 1 does it all on the main thread); the list is the same with any
 // N. --budget MIB sets the memory those threads may hold at once for their
 // pictures (default: the search's own), so that tests can watch the budget
-// work with small pictures.
+// work with small pictures. While the search runs, its step and percentage
+// show on standard error when that is a terminal.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +30,33 @@
 
 namespace {
 
-// Answers OK to every question; a warning goes to standard error.
+// Answers OK to every question; a warning goes to standard error, and so
+// does a progress line, redrawn in place, when that is a terminal.
 class TConsoleView : public TFinderView {
 public:
   TModalResult ShowMessageBox(TMsgDlgType kind, TMsgDlgButtons, const std::string& text) override {
+    ShowProgressPanel(false);  // the text starts on a clean line
     if (kind == TMsgDlgType::mtWarning || kind == TMsgDlgType::mtError) std::fprintf(stderr, "%s\n", text.c_str());
     return TModalResult::mrOk;
   }
-  void ShowProgressPanel(bool) override {}
-  void SetStepProgress(int, int, const std::string&) override {}
+  void ShowProgressPanel(bool visible) override {
+    if (visible || !FLineShown) return;
+    std::fprintf(stderr, "\r%17s\r", "");  // as wide as the progress line
+    FLineShown = false;
+  }
+  void SetStepProgress(int step, int position, const std::string&) override {
+    if (!FTerminal) return;
+    std::fprintf(stderr, "\rstep %d of 2: %3d%%", step, position);
+    FLineShown = true;
+  }
   void ResetFilePanels(const std::string&) override {}
   void SetStatusText(const std::string&) override {}
   void EnableDeleteButtons() override {}
   bool ProcessMessages() override { return true; }
+
+private:
+  const bool FTerminal = isatty(STDERR_FILENO) != 0;
+  bool FLineShown = false;
 };
 
 int Usage() {
